When the caller never receives the bulletin in the planted-links test, the test stops at that check. The door stays running under its temporary account, and the caller's pty stays open. A process still using the account can keep the account from being removed, so one failure can litter the machine. The door should be ended and the pty closed however a case ends, with every check kept.

In the planted-links test, the branch for error.log waits up to 5000 ms for "Press a key" with `ASSERT_TRUE(ReadUntil(...))`. A failing ASSERT returns from the test body at once. The only `ClosePty(caller)` for the case stands at the end of the loop body, so that return skips it, and it also skips whatever would have waited for the door. `Child` and `PtyPair` are plain structs without destructors, so leaving the scope neither ends the process nor closes the descriptors.

The effect goes beyond one leaked process. The test process still holds the master side of the pty, so the door sees no hang-up and has no reason to end soon. The door runs under an account made for this test, and userdel normally refuses to remove an account that a process is using. The account's cleanup therefore probably retries for a while and then gives up, which leaves the account on the machine.

I want a scope guard, because the early return is exactly the path that cleanup statements at the end of the body miss. Turning the ASSERT into an EXPECT would let the case go on, but the later checks would then run against a door that never showed its bulletin and would add misleading failures. Cleaning up by hand before the return would cover only that one check. `PtyDoorRun` in the shared header already cleans up this way in its destructor, but it brings its own installation and operator terminal and starts the door itself, so it does not fit a door started as another account. `RunCleanup` keeps just the destructor logic and refers to the existing `child` and `caller`.

Order matters here. The guard is declared before `Spawn`, so the pty is closed even if `Spawn` throws, and `child.pid` is still -1 in that case, so no wait happens. Locals are destroyed in reverse order, so the guard acts before the folder and the accounts, which are declared earlier, are cleaned up. Since the guard closes the pty, the `ClosePty(caller)` at the end of the loop body has to go, otherwise the pair would be closed twice.

Take a door with pid 4321 that shows nothing for 5000 ms. Under the present lines the ASSERT returns, process 4321 keeps running and `caller` stays open. With the guard, the same return calls `WaitChild(child, 100)`, which kills the door if it has not ended within 100 ms, and then closes the pty. On a passing run, the earlier `WaitChild` has already collected the door and probably set `child.pid` to -1, so the guard only closes the pty. That the pid is reset still has to be checked, although `PtyDoorRun` relies on the same condition. To exercise the failure path, I can temporarily wait for text the door never sends, then confirm that the test still fails and that neither the door nor its account remains.

@@ -91,6 +91,22 @@
     for (std::string& word : argv) options.argv.push_back(std::move(word));
     return options;
 }
+
+// Ends the program and closes the caller's line when the scope is left, by a
+// failed ASSERT too: a program still running as a local account can keep
+// userdel from removing the account. Declared after the accounts and the
+// folder, it acts before they are removed.
+struct RunCleanup {
+    Child& child;
+    PtyPair& caller;
+    RunCleanup(Child& program, PtyPair& line) : child(program), caller(line) {}
+    ~RunCleanup() {
+        if (child.pid > 0) WaitChild(child, 100);  // killed when it does not end by itself
+        ClosePty(caller);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+};
 
 void Own(const std::string& path, const LocalAccount& owner, gid_t group, mode_t mode) {
     ASSERT_EQ(lchown(path.c_str(), owner.uid, group), 0) << path;
@@ -169,7 +185,9 @@
                        : AsAccountOptions(door, {BulletinBinary(), "door.cfg"});
         options.cwd = site.dir;
         options.env = {"TERM=xterm-256color", "DOOR_COM1=" + caller.slaveName};
-        Child child = Spawn(options);
+        Child child;
+        RunCleanup cleanup(child, caller);
+        child = Spawn(options);
         if (c.dropFile) {
             int code = WaitChild(child, 10000);
             std::string said = ChildStderr(child);
@@ -186,6 +204,8 @@
         } else {
             // The caller sees the bulletin, then drops the line at the prompt:
             // the door logs "no carrier" and ends.
+            // Without the bulletin the test returns here, the door still
+            // running: cleanup ends it.
             std::string received;
             ASSERT_TRUE(ReadUntil(caller.master, received, "Press a key", 5000)) << ChildStderr(child);
             EXPECT_NE(received.find("Line 0003"), std::string::npos);
@@ -208,7 +228,6 @@
                     << said;
             }
         }
-        ClosePty(caller);
     }
 }
 
